The bitmap build benchmark times one kind of list: 27 full screens of 320x240. An image may hold up to 127 bitmaps, and a list of many small files costs far more opens and reads for about the same number of bytes. That cost is invisible today, so a slowdown per file could pass unnoticed.

Please have one run also measure a list with the maximum number of bitmaps, nearly as full as the full-screen one, and report what reading costs per file for both lists. The full-screen figures and their 5 ms goal should stay comparable with earlier runs.

The benchmark fixes its workload in a single line of constants: `Width = 320, Height = 240, Bitmaps = 27, Rounds = 200`. Everything after that reads those constants, from the noise bitmaps to the printed report. The label "reading the 27 files" even repeats the count as text. So the program can answer one question only, namely what a build of 27 full screens costs.

That question covers one end of what the builder accepts. `DownloadImageBuilder::MaxBitmaps` is 127, and a list of that length opens, reads and checks almost five times as many files. With 27 files of 9600 pixel bytes each, the cost per byte and the cost per file are mixed together. If each file became more expensive to open, the present report would show it only weakly, because the number of files is small.

The second list should differ from the first in one respect as far as possible. I therefore want nearly the same number of pixel bytes, spread over 127 bitmaps. The full screens take 27 x 9600 = 259200 bytes behind the 1024-byte directory, so the end position is 260224. A bitmap of 160x102 has 20 bytes a row and 2040 bytes in total. With 127 of them the pixels take 259080 bytes and the end position is 260104.

Staying just below the end of the full-screen list is deliberate. `planBitmapDownload` refuses an end above the module's transfer limit, and I do not want to rely on a guess of that limit. The present program already requires the plan for 260224 to be accepted, so 260104 must be accepted as well. A size of 128x128 would fill the image a little further, to 261120, but then I would first have to check the limit. The extra thousand bytes would add nothing to the measurement.

For the structure, I describe a list as a small `ListShape` with a name, the bitmap size, the number of bitmaps and an optional goal, and I keep the two shapes in a constant array. What `main` does today becomes `benchList`, which takes one shape and runs the same steps for it. `main` then only creates the application object and loops over the shapes. Copying the timing code for a second set of constants would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable.

I also considered command-line arguments for the size and the count. They would be more flexible, but a plain run would still show only full screens, and whoever runs the benchmark would have to know which other case matters. Two fixed shapes give the same two reports every time, which is what a comparison over time needs. A third shape later is one more entry in the array.

Each call of `benchList` creates its own `QTemporaryDir`. The files of one list are therefore never written over those of another, and the directory is removed when the function returns. The alternative, one directory shared by both lists, would leave 27 large files beside the 127 small ones or have them replaced. Neither would be serious, but separate directories leave nothing to reason about. I name the files `bitmap%1.bmp` instead of `screen%1.bmp`, because the small ones are not screens.

The goal of 5 ms belongs to the full-screen list, and I have no basis for a goal on the long one. `goalMs` is therefore 5 for the first shape and 0 for the second, and the label mentions a goal only when one is set. The full-screen report still prints "  whole build (goal < 5)" exactly as now, while the other prints "  whole build". The label for reading takes its number from the shape, so it becomes "  reading the 27 files" and "  reading the 127 files". Both fit in the 28 columns that `print` reserves.

The totals alone would still leave the reader to divide by hand, so each report gets a line with the median reading time per file in microseconds. To take an invented figure, a median reading round of 1.27 ms for 127 files would print as 10.0 us. Comparing this value between the two lists is the point of the exercise. If it falls little from the 9662-byte files to the 2102-byte ones, the cost per file dominates; if it falls nearly with the size, the bytes do.

Peak memory needs some care. `ru_maxrss` is a high-water mark for the whole process and never goes down, so the value in the second report includes whatever the first list needed. I run the full screens first, so their figure is still taken after their own work only, as it is today. A comment at that line states what the number means for a later list. Running each list in a child process would separate the two values, but that is a lot of machinery for a secondary figure.

The failure paths now return false from `benchList`, and `main` turns that into the exit status 1 that a failure gives today. Since two lists can now be refused, the messages about a refused build and about a differing image start with the name of the list. The message about a file that cannot be written already contains the path, so I leave its text alone. If the second list fails, the report for the first has already been printed, which I find more useful than withholding it.

Anyone who runs the program will notice a few differences. There are two reports separated by an empty line, each begins with the name of its list, and each has the new line per file. The run also takes longer, because the second list gets the same 200 rounds for every measurement. I keep the rounds equal so that the medians rest on equally many samples. The existing lines of the full-screen report keep their wording and order, so earlier figures can still be set beside new ones.

The benchmark checks itself to a useful degree, and I keep those checks for both shapes. Each list must build and be accepted for download, and the sum of the packed end positions must equal `Rounds` times the end position of the builder. What should be verified by hand is that the reports show 27 x 320x240 with end position 260224 and 127 x 160x102 with end position 260104. The exit status should be 0 when both lists complete.

@@ -1,5 +1,7 @@
-// Builds the download image of the largest full-screen list that fits in 256 KB, from
-// BMP files on disk to file.add, over and over, and prints what one build costs.
+// Builds download images from BMP files on disk to file.add, over and over, and prints
+// what one build costs. Two lists that nearly fill the 256 KB are built: the largest one
+// of full screens, and one of as many bitmaps as an image may hold, which has about the
+// same number of bytes in many more files.
 #include "bitmap/BitmapDownload.h"
 #include "bitmap/BmpReader.h"
 #include "bitmap/BmpWriter.h"
@@ -20,17 +22,31 @@
 
 namespace {
 
-constexpr int Width = 320, Height = 240, Bitmaps = 27, Rounds = 200;
+constexpr int Rounds = 200;
 
-// A full screen of noise, written as any standard 1-bit BMP is.
-QByteArray fullScreenBmp(quint32 seed) {
-    QByteArray rows(qsizetype(Width + 7) / 8 * Height, '\0');
+// A list to build: its bitmaps all have the same size.
+struct ListShape {
+    const char* name;
+    int width, height, bitmaps;
+    int goalMs; // what a whole build should stay under; 0 when no goal is set
+};
+
+constexpr ListShape Lists[] = {
+    {"full screens", 320, 240, 27, 5},
+    // 2040 bytes a bitmap: the image ends just before that of the full screens, so the
+    // two lists differ in their number of files and hardly in their number of bytes.
+    {"most bitmaps", 160, 102, DownloadImageBuilder::MaxBitmaps, 0},
+};
+
+// One bitmap of the list, filled with noise and written as any standard 1-bit BMP is.
+QByteArray noiseBmp(const ListShape& list, quint32 seed) {
+    QByteArray rows(qsizetype(list.width + 7) / 8 * list.height, '\0');
     quint32 x = 2463534242u ^ seed;
     for (char& c : rows) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         c = char(x & 0xFF);
     }
-    return writeBmp(MonoBitmap(Width, Height, rows));
+    return writeBmp(MonoBitmap(list.width, list.height, rows));
 }
 
 struct Timing {
@@ -56,19 +72,18 @@
     std::printf("%-28s median %7.3f   mean %7.3f   p90 %7.3f\n", what, t.median, t.mean, t.p90);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Times the builds of one list, from files in a directory of its own, and prints the
+// report. False when something failed, with the reason on stderr.
+bool benchList(const ListShape& list) {
     QTemporaryDir dir;
     QStringList entries;
     qint64 inputBytes = 0;
-    for (int i = 0; i < Bitmaps; ++i) {
-        const QString path = dir.filePath(QString("screen%1.bmp").arg(i));
-        const QByteArray file = fullScreenBmp(quint32(i + 1));
+    for (int i = 0; i < list.bitmaps; ++i) {
+        const QString path = dir.filePath(QString("bitmap%1.bmp").arg(i));
+        const QByteArray file = noiseBmp(list, quint32(i + 1));
         if (!writeFileAtomically(path, file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
         entries << path;
         inputBytes += file.size();
@@ -79,8 +94,8 @@
     DownloadImageBuilder builder;
     if (!builder.buildDownloadImage(entries, fileAdd) ||
         !planBitmapDownload(builder.downloadImage()).accepted) {
-        std::fprintf(stderr, "build refused: reason %d\n", int(builder.error().reason));
-        return 1;
+        std::fprintf(stderr, "%s: build refused: reason %d\n", list.name, int(builder.error().reason));
+        return false;
     }
 
     const Timing build = timeRounds([&] { builder.buildDownloadImage(entries, fileAdd); });
@@ -101,22 +116,39 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double imageBytes = double(builder.downloadImage().size());
-    std::printf("bitmaps per list:           %d x %dx%d, end position %u of 262145\n", Bitmaps, Width, Height,
-                builder.endPosition());
+    std::printf("list:                       %s\n", list.name);
+    std::printf("bitmaps per list:           %d x %dx%d, end position %u of 262145\n", list.bitmaps,
+                list.width, list.height, builder.endPosition());
     if (packedEnds != quint64(Rounds) * builder.endPosition()) {
-        std::fprintf(stderr, "packing the bitmaps read gave another image\n");
-        return 1;
+        std::fprintf(stderr, "%s: packing the bitmaps read gave another image\n", list.name);
+        return false;
     }
     std::printf("builds timed:               %d (files in %s)\n", Rounds, qPrintable(dir.path()));
     std::printf("milliseconds, %d rounds each:\n", Rounds);
-    print("  whole build (goal < 5)", build);
-    print("  reading the 27 files", read);
+    const QString goal = list.goalMs > 0 ? QString(" (goal < %1)").arg(list.goalMs) : QString();
+    print(qPrintable(QString("  whole build") + goal), build);
+    print(qPrintable(QString("  reading the %1 files").arg(list.bitmaps)), read);
     print("  packing the image", pack);
     print("  replacing file.add", write);
     std::printf("BMP bytes read per second:  %.1f MB/s (median build)\n",
                 double(inputBytes) / (build.median / 1e3) / 1e6);
     std::printf("image bytes per second:     %.1f MB/s (median build)\n",
                 imageBytes / (build.median / 1e3) / 1e6);
+    std::printf("reading per file:           %.1f us (median round)\n", read.median * 1e3 / list.bitmaps);
+    // The most the process has held so far: for a later list, the lists before it count too.
     std::printf("peak memory (ru_maxrss):    %ld KB\n", usage.ru_maxrss);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    for (const ListShape& list : Lists) {
+        if (&list != &Lists[0])
+            std::printf("\n");
+        if (!benchList(list))
+            return 1;
+    }
     return 0;
 }
